The scenario's user can miss looks at the open document. Two looks in quick succession, one after the other, can count as one. When several looks arrive together, those beyond what the current "look N" step needs are forgotten instead of counting towards the next one. The user then waits for looks that have already happened, and the later steps are delayed or never play. Count such looks individually and carry spare ones over to the next "look". Stopping the user should not be able to fail, and the journal should say so whenever the user cannot watch a document.

A "look N" step means that the user waits until the control has opened the document for reading and closed it again N more times. Open sets up an inotify descriptor on the document's folder with the mask IN_CLOSE_NOWRITE, and Watch adds one to a counter for each record that carries the document's file name. That is only right if one look always yields one record and if each record is counted towards some step. Neither holds today.

The first problem is how inotify queues events. When a new event has the same watch, mask, cookie and name as the last unread event, the kernel merges the two into one. With a mask of IN_CLOSE_NOWRITE alone, two looks at the same file in a row produce two identical events. If the user thread has not read the first before the second arrives, only one record is left to read.

Take a step "look 2" and a control that opens and closes the document twice before the user thread wakes up. Under the present lines, read returns a single record for the document, so looks becomes 1. The test looks < step.count is still true and the thread goes back to an untimed poll. If the control looks twice and then waits for the user to act, the step never completes. Whether this happens depends on scheduling, which is a bad property for a tool that exists to play a fixed script.

The second problem is the scope of the counter. The variable looks is declared inside the loop over the steps, so it starts at 0 for each Look, while the inner for loop counts the whole buffer even after the step has enough. Suppose two Look steps of one look each have a Write between them, and one read returns a close of the document, a close of another file in the folder and a second close of the document. The first step ends with looks at 2, the extra look is discarded, and the second step starts again at 0. Had the second close arrived just after that read, it would have stayed in the kernel's queue and counted. The result depends on how the events were batched.

For the merging, I ask inotify for IN_OPEN as well as IN_CLOSE_NOWRITE and still count only the closes. Each of two successive looks then produces an open followed by a close, so the second close follows an open instead of an identical close, and nothing merges. In the "look 2" example the queue holds open, close, open, close, and the count reaches 2. The check on the event's mask becomes necessary, because otherwise each look would count twice.

This separates looks that follow one another, which is how a single reader behaves. Two readers that hold the file open at the same moment and close it back to back could still produce two adjacent identical closes. I accept that, because the control probably looks from one place at a time, and separating overlapping readers would need a different mechanism altogether.

Shortening the time between wakeups would not be a real alternative. The thread already blocks in poll and is woken by the first event, so the race is between the scheduler and the control, and no timeout removes it. Reading the queue in a tighter loop has the same weakness.

For the lost surplus, the count has to outlive a single step. I keep it as seen_, and a satisfied wait subtracts only the number it asked for. In the second example seen_ reaches 2, the first wait leaves 1, and the second wait is satisfied by that remaining look. This agrees with what already happens to looks that are queued while Play is running, so both cases now follow one rule.

A stored surplus creates a new edge case. If the wait began with a plain test of seen_ against count, a step covered by spare looks would never consult the stop pipe, and a user that had been told to stop would keep playing. I therefore use a do-while loop that polls at least once, with a timeout of 0 when the spare looks suffice and -1 otherwise. A stop still takes precedence, as it does today when both descriptors are ready. Once a read brings enough looks, the loop ends without polling again, which also matches the present order.

The stopping side needs attention too. StopUser writes one byte to the pipe and returns early if that write does not succeed. In that case user_ stays joinable with its thread still running, and assigning a new std::thread to it later would end the process through std::terminate. Closing the write end does the job without that path: poll reports a hang-up on the read end, revents is non-zero and the wait returns false. The early return disappears, and the join always follows.

Setup also has a silent failure. When inotify cannot be set up, Open journals "user cannot watch" with the document's name, but when pipe2 fails it only closes the descriptor and returns true. The remaining steps vanish without a trace in the journal. I treat both as the same failure with the same text. Open still returns true in either case, since the document itself was opened, and the pipe failure gaining a journal line is the only difference there.

These pieces belong together, because the descriptor, the pipe, the file name and the running count share one lifetime. Today they are spread over Open, the thread's lambda, Watch and StopUser, with a separate close on each exit. A small LookCounter class with Start, Await and Stop lets its destructor close whatever was obtained, including after a partial Start. Session then holds it in a std::unique_ptr next to user_, and Watch is left with playing steps and journaling. I include <memory> directly for that pointer.

Thread safety rests on a simple split. The serving thread creates and starts the counter before the user thread exists, and resets it only after the join. While both run, Stop touches only the write end of the pipe, and Await uses the read end, the inotify descriptor and seen_. No lock is needed for these, and StopUser must still be called without mutex_ held, because the join waits for a step that may be inside Play.

A test should pin down the two counting cases through the journal. With "look 2", two immediate opens and closes of the document should lead to "user saw 2 looks" without a third. With two single-look steps, a look, a read of another file in the folder and another look should satisfy both steps. A look at a different file alone should still count for nothing, and a user stopped in the middle of a wait should leave its later steps unplayed. The wording "user saw 1 look" and its plural form stay as they are.

@@ -4,8 +4,8 @@
  * for the generation derived from the configured version. It refuses and journals a call whose
  * member, argument count or argument types do not fit, and otherwise answers it and journals the
  * result. Documents.Open plays the next scenario line: steps before the first look run inside the
- * call, and the rest run on a user thread that counts read-only closes of the document through
- * inotify. mutex_ guards the folder, document and held locks; journalMutex_ guards only journal
+ * call, and the rest run on a user thread that waits for looks at the document with a
+ * LookCounter. mutex_ guards the folder, document and held locks; journalMutex_ guards only journal
  * writes.
  */
 #include "tools/wordproc/word_standin.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -174,6 +175,70 @@
     return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// Counts the looks at one document: each time its file was opened for reading only and closed
+// again. Owns the inotify watch on the document's folder and the pipe that ends a wait. Start and
+// Stop belong to the thread that serves the calls, Await to the user thread.
+class LookCounter {
+public:
+    LookCounter() = default;
+    LookCounter(const LookCounter&) = delete;
+    LookCounter& operator=(const LookCounter&) = delete;
+    ~LookCounter() {
+        for (const int fd : {watch_, stopPipe_[0], stopPipe_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Looks count from here on; false when the system gives no watch or no pipe.
+    bool Start(const std::filesystem::path& file) {
+        base_ = file.filename().string();
+        watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        // inotify merges an event into an identical unread one just before it. The opens are asked
+        // for only to stand between the closes, so looks in quick succession stay apart.
+        constexpr uint32_t kEvents = IN_OPEN | IN_CLOSE_NOWRITE;
+        return watch_ >= 0 && ::inotify_add_watch(watch_, file.parent_path().c_str(), kEvents) >= 0 &&
+               ::pipe2(stopPipe_, O_CLOEXEC) == 0;
+    }
+
+    // Waits for `count` looks and uses them up; looks beyond that stay for the next wait. False
+    // when Stop ended the wait.
+    bool Await(int count) {
+        do {
+            pollfd fds[2] = {{watch_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+            // Even when spare looks cover the whole wait, a stop is asked about first.
+            if (::poll(fds, 2, seen_ >= count ? 0 : -1) < 0) continue;
+            if (fds[1].revents) return false;
+            TakeEvents();
+        } while (seen_ < count);
+        seen_ -= count;
+        return true;
+    }
+
+    // Ends the current wait and every later one: closing the write end hangs up the read end.
+    void Stop() {
+        ::close(stopPipe_[1]);
+        stopPipe_[1] = -1;
+    }
+
+private:
+    // One read may deliver several events.
+    void TakeEvents() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t got = ::read(watch_, buffer, sizeof buffer);
+        for (ssize_t at = 0; got > 0 && at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((event->mask & IN_CLOSE_NOWRITE) != 0 && event->len > 0 && base_ == event->name) ++seen_;
+            // Each record is the fixed inotify_event header followed by len bytes of padded name.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+
+    std::string base_;  // the document's file name within the watched folder
+    int watch_ = -1;
+    int stopPipe_[2] = {-1, -1};
+    int seen_ = 0;  // looks no wait has used yet
+};
+
 // Everything the three objects share: settings, the open folder, the
 // documents held, the journal and the "user" who acts on the documents.
 class Session {
@@ -281,26 +346,14 @@
         if (next < steps.size()) {
             // Watched before the call answers, so the control's first look
             // after it is never missed.
-            const std::filesystem::path file(Path(name));
-            const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-            // IN_CLOSE_NOWRITE on the folder reports closes of files that were not open for
-            // writing; Watch filters them by name. If watching fails, the remaining steps are
-            // dropped but Open still reports success.
-            if (watch < 0 || ::inotify_add_watch(watch, file.parent_path().c_str(), IN_CLOSE_NOWRITE) < 0) {
+            looks_ = std::make_unique<LookCounter>();
+            // If watching fails, the remaining steps are dropped but Open still reports success.
+            if (!looks_->Start(Path(name))) {
                 Journal("user cannot watch " + name);
-                if (watch >= 0) ::close(watch);
+                looks_.reset();
                 return true;
             }
-            // The pipe is how StopUser wakes the thread from its untimed poll.
-            if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-                ::close(watch);
-                return true;
-            }
-            user_ = std::thread([this, watch, base = file.filename().string(),
-                                 rest = std::vector<Step>(steps.begin() + next, steps.end())] {
-                Watch(watch, base, rest);
-                ::close(watch);
-            });
+            user_ = std::thread([this, rest = std::vector<Step>(steps.begin() + next, steps.end())] { Watch(rest); });
         }
         return true;
     }
@@ -388,45 +441,25 @@
     // The user's side: waits for the control's looks at the document (each
     // time it opened the document for reading and closed it again), then
     // plays the steps that follow them.
-    void Watch(int watch, const std::string& base, const std::vector<Step>& steps) {
+    void Watch(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             if (step.kind != Step::Look) {
                 Play(step);
                 continue;
             }
-            // Look N waits for N close events naming this file; one read may deliver several
-            // events.
-            int looks = 0;
-            while (looks < step.count) {
-                pollfd fds[2] = {{watch, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                if (::poll(fds, 2, -1) < 0) continue;
-                // A byte on the stop pipe ends the thread without playing the remaining steps.
-                if (fds[1].revents) return;
-                alignas(inotify_event) char buffer[4096];
-                const ssize_t got = ::read(watch, buffer, sizeof buffer);
-                for (ssize_t at = 0; got > 0 && at < got;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    if (event->len > 0 && base == event->name) ++looks;
-                    // Each record is the fixed inotify_event header followed by len bytes of
-                    // padded name, so this advances to the next record.
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
+            // A stop ends the thread without playing the remaining steps.
+            if (!looks_->Await(step.count)) return;
             Journal("user saw " + std::to_string(step.count) + (step.count == 1 ? " look" : " looks"));
         }
     }
 
-    // Returns at once when no thread runs. Otherwise one byte wakes Watch, and the join waits for
-    // any step it is playing to finish.
+    // Returns at once when no thread runs. Otherwise Stop wakes Watch, and the join waits for any
+    // step it is playing to finish; only then is the counter it uses let go.
     void StopUser() {
         if (!user_.joinable()) return;
-        const char wake = 1;
-        if (::write(stopPipe_[1], &wake, 1) != 1) return;
+        looks_->Stop();
         user_.join();
-        ::close(stopPipe_[0]);
-        ::close(stopPipe_[1]);
-        // Resetting to -1 lets the next Open create a fresh pipe.
-        stopPipe_[0] = stopPipe_[1] = -1;
+        looks_.reset();
     }
 
     const Settings settings_;
@@ -439,8 +472,8 @@
     std::map<std::string, int> held_;  // path -> descriptor holding the write lock
     bool raiseRun_ = false;
     bool quit_ = false;
+    std::unique_ptr<LookCounter> looks_;  // set while user_ runs
     std::thread user_;
-    int stopPipe_[2] = {-1, -1};
 };
 
 // One of the three objects; each call is checked, journaled and answered.
